The test that kills a settings writer at each step of its write only starts from an ordinary file that already exists with both keys in it. The promise that a dying writer leaves the old or the new content is therefore untested when there is no settings file yet, when the settings path is a symbolic link, and when a file changed in place grows. Please cover those situations at the same kill points. A missing file must count as a state different from an empty one, the link must survive, and the next write must leave no temporary behind.

`SettingsKillTest` runs a real writer under strace, kills it before a chosen call, and then compares what is left with the content before and after the write. Its three cases are `Replaced`, `InPlaceSameSize` and `InPlaceShorter`. All three begin by building a large file with `SettingsFile` and putting it at `path_`, so the only thing that varies is the pair of values and whether the folder takes a new file.

That leaves gaps in a promise the program makes openly. The header of `TIniFile` says that the file holds its old or its new content whenever the writer dies, and that a symbolic link stays while the file it names takes the new content. The first write on a fresh installation creates the file, and a settings path can just as well be a link, yet neither is exercised by a kill. Nor is an in-place write that makes the file longer.

The obstacle is in how the test describes a state. `before` and `after` are plain `std::string` values, and `left` comes from `Get(path_)`, which is a string too. A string has no value for "there is no file", so a missing file most likely reads as an empty string. For a file that is being created, the difference matters: no file is the legitimate old state, while an empty file is exactly the kind of half-done result the test exists to catch.

I therefore use `std::optional<std::string>` for the states. `std::nullopt` means that no file is there, and an engaged but empty string means an empty file. The comparisons `left == before` and `left == after` keep their form, because optionals compare the way this test needs. If an empty file were left at a kill point of the creating case, it would equal neither state, and the test would fail with the existing message. If the file vanished where one must stay, the failure says that it is gone.

A sentinel string for the missing state would be the smaller change, but it would be one more convention to remember and would print confusingly on failure. Separate tests for creation and for links would repeat the whole loop over kill points, and that loop is the part that must stay identical. So I extend `KillCase` instead. A null `origem` means there is no file yet, and two trailing members with defaults say whether the path is a link and whether `[principal]` is the last section. The three present cases need no new values.

Growth in place needs a different file shape. `SettingsFile` always puts thousands of lines after `[principal]`. Going from `origem=3` and `destino=1` to `origem=12` and `destino=4` adds one byte, and with that tail every later byte moves by one. The change then reaches across many pages, so the in-place write should be refused. With nothing after the section, the same change touches only the section's own lines, which start 100 bytes into a page, and the file simply ends one byte later.

I want both halves of that pair in the table. `InPlaceLongerAtTheEnd` expects the new content, and `InPlaceLongerWithMoreAfter` expects the old file to stay and the next write to exit with 1. Together they pin the boundary between the two outcomes at kill level, with the same values on each side.

For the link cases, the settings path points to `elsewhere/real.ini`, a relative name in another folder. The content must then be looked up and restored at the file the link names, while the writer is still given `path_`. If a writer replaced the link itself, reading the target would show the old content, and reading through the path could hide what had happened. So I check separately, after each kill and after each following write, that `path_` is still a link and still carries the same text.

Leftover temporaries also need a better look. The test now uses `Entries().size() > 1` to count them and compares `Entries()` with the single name `lumbrisa.ini` at the end. Suppose a writer creating the file dies with one temporary on disk. The folder then holds one entry, `1 > 1` is false, and the temporary is not counted. With a link, a temporary would sit beside the target in the subfolder, which a listing of the top folder probably does not descend into.

So I compare a sorted recursive listing with the names that belong there. In the creating case that set is `lumbrisa.ini` alone, and a lone temporary is not included in it, so it is counted. An empty folder is included in the set and counts as clean, which is right for a writer killed before it created anything. In a link case the set is `elsewhere`, `elsewhere/real.ini` and `lumbrisa.ini`, so after the next write an extra name in either folder fails the test.

The state before each run has to be restored to match. Where there was a file, its old bytes are written back, and where there was none, the file is removed. This matters because the call numbers come from a traced run: a creating case that started from an existing file would be a replacement, and the numbers would belong to another sequence of calls. The next write after each kill clears the leftovers, so each kill run starts from the same folder as the traced one.

The expected content of a newly created file is the section alone: `[principal]`, then `origem=4` and `destino=10`, with Windows line ends. I move the text of that section into one helper that `SettingsFile` also uses, so the created file and the large file cannot drift apart in how they spell it. The order of the two keys relies on the writer storing them in the order of its arguments, which is probably so, as the test passes `novaOrigem` before `novoDestino`.

One expectation rests on behaviour rather than on a line I can point to. In the link cases the next write has to clear a temporary left beside the linked file. The header says that the linked file takes the new content, so the temporary and its clearing most likely belong to that folder as well. I prefer to assert it, because a temporary that stayed there for good would be the same defect as one beside an ordinary file.

The existing checks stay as strict as they are. The run without a kill must still leave the content the case expects, and it now also has to leave a clean folder and an intact link. At least one kill point must still leave the old state, and where the case saves, at least one must leave the new one. The cost is running time: five more cases each repeat the loop over their kill points, with two program runs per point. That seems acceptable for a guarantee about users' settings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -533,9 +534,15 @@
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || Exited(status, 128 + SIGKILL);
 }
 
+// Our section alone: all that a write makes where there is no file yet.
+std::string OwnSection(const std::string& origem, const std::string& destino) {
+    return "[principal]\r\norigem=" + origem + "\r\ndestino=" + destino + "\r\n";
+}
+
 // Other programs' sections around ours, large enough that the file spans many pages; the
 // lines of [principal] start 100 bytes into a page, so a change of its values stays in one.
-std::string SettingsFile(const std::string& origem, const std::string& destino) {
+// When ours is the last section, a longer value moves nothing but the end of the file.
+std::string SettingsFile(const std::string& origem, const std::string& destino, bool last) {
     std::string before, after;
     for (int i = 0; i < 3000; ++i) {
         before += "[outro programa " + std::to_string(i) + "]\r\nchave=valor de outro programa " + std::to_string(i) + "\r\n";
@@ -544,14 +551,16 @@
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     size_t pad = (100 + 2 * page - (before.size() + 4) % page) % page;
     before += "; " + std::string(pad, '-') + "\r\n";
-    return before + "[principal]\r\norigem=" + origem + "\r\ndestino=" + destino + "\r\n" + after;
+    return before + OwnSection(origem, destino) + (last ? std::string() : after);
 }
 
 struct KillCase {
     const char* name;
     bool inPlace;  // the folder takes no new file; the file itself takes a write
-    const char *origem, *destino, *novaOrigem, *novoDestino;
+    const char *origem, *destino, *novaOrigem, *novoDestino;  // a null origem: there is no file yet
     bool saves;  // otherwise "Unable to write to ..." and the old file stays
+    bool link = false;  // the settings path is a symbolic link to a file in another folder
+    bool last = false;  // nothing follows [principal] in the file
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -578,6 +587,55 @@
         std::error_code ec;
         fs::remove_all(work_, ec);
         IniFileTest::TearDown();
+    }
+
+    // What the settings path holds in the cases with a symbolic link.
+    static constexpr const char* kLinked = "elsewhere/real.ini";
+
+    // The file a write changes: the settings path itself, or the file its link names.
+    std::string Target() const { return GetParam().link ? dir_ + "/" + kLinked : path_; }
+
+    // What that file holds; no value where there is no file, which an empty one is not.
+    std::optional<std::string> Content() const {
+        if (!fs::exists(fs::symlink_status(Target()))) return std::nullopt;
+        return Get(Target());
+    }
+
+    // Puts the file back as it was before the write, or takes it away where there was none.
+    void Restore(const std::optional<std::string>& content) {
+        if (content) {
+            Put(Target(), *content);
+        } else {
+            fs::remove(Target());
+        }
+    }
+
+    ::testing::AssertionResult HoldsContent(const std::optional<std::string>& expected) const {
+        const std::optional<std::string> actual = Content();
+        if (actual && expected) return Holds(*actual, *expected);
+        if (!actual && !expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (actual ? "a file where none was expected" : "no file where one was expected");
+    }
+
+    // A settings path that is a link stays one and goes on naming the same file.
+    ::testing::AssertionResult LinkStands() const {
+        if (!GetParam().link) return ::testing::AssertionSuccess();
+        if (!fs::is_symlink(path_)) return ::testing::AssertionFailure() << "the symbolic link is gone";
+        const std::string named = fs::read_symlink(path_).string();
+        if (named != kLinked) return ::testing::AssertionFailure() << "the symbolic link names " << named;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything below the settings folder, sorted, and what belongs there after a write.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) names.push_back(e.path().string().substr(dir_.size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> TidyTree() const {
+        if (GetParam().link) return {"elsewhere", kLinked, "lumbrisa.ini"};
+        return {"lumbrisa.ini"};
     }
 
     // The calls on files and descriptors that the writer makes from the moment a call first
@@ -613,9 +671,15 @@
 
 TEST_P(SettingsKillTest, KillAtEveryStepLeavesOldOrNewFileAndNoTemporary) {
     const KillCase& c = GetParam();
-    const std::string before = SettingsFile(c.origem, c.destino);
-    const std::string after = c.saves ? SettingsFile(c.novaOrigem, c.novoDestino) : before;
-    Put(path_, before);
+    std::optional<std::string> before;
+    if (c.origem) before = SettingsFile(c.origem, c.destino, c.last);
+    std::optional<std::string> after = before;
+    if (c.saves) after = before ? SettingsFile(c.novaOrigem, c.novoDestino, c.last) : OwnSection(c.novaOrigem, c.novoDestino);
+    if (c.link) {
+        ASSERT_TRUE(fs::create_directory(dir_ + "/elsewhere"));
+        fs::create_symlink(kLinked, path_);
+    }
+    Restore(before);
     std::vector<std::string> writer{SETTINGS_WRITER, path_, c.novaOrigem, c.novoDestino};
     if (c.inPlace) {
         writer.push_back("nobody");
@@ -628,33 +692,40 @@
     }
 
     const std::map<std::string, std::pair<int, int>> calls = CallsOfTheWrite(writer);
-    ASSERT_TRUE(Holds(Get(path_), after)) << "the run without a kill";
+    const std::vector<std::string> tidy = TidyTree();
+    ASSERT_TRUE(HoldsContent(after)) << "the run without a kill";
+    ASSERT_TRUE(LinkStands()) << "the run without a kill";
+    ASSERT_EQ(Tree(), tidy) << "the run without a kill";
     ASSERT_FALSE(calls.empty()) << "strace (scripts/setup installs it) could not trace the writer";
 
     int points = 0, old = 0, fresh = 0, leftovers = 0;
     for (const auto& [call, numbers] : calls) {
         for (int n = numbers.first; n <= numbers.second; ++n) {
             SCOPED_TRACE("killed before " + call + " number " + std::to_string(n));
-            Put(path_, before);
+            Restore(before);
             std::vector<std::string> argv{"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
                                           "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)};
             argv.insert(argv.end(), writer.begin(), writer.end());
             ASSERT_TRUE(Killed(RunProgram(argv))) << "the writer was not killed";
             ++points;
-            const std::string left = Get(path_);
+            const std::optional<std::string> left = Content();
             if (left == before) {
                 ++old;
             } else if (left == after) {
                 ++fresh;
             } else {
-                FAIL() << "the file holds neither the old nor the new content";
+                FAIL() << (left ? "the file holds neither the old nor the new content" : "the file is gone");
             }
-            if (Entries().size() > 1) ++leftovers;
+            ASSERT_TRUE(LinkStands());
+            // Before the first write of a missing file even a single entry can be a temporary.
+            const std::vector<std::string> tree = Tree();
+            if (!std::includes(tidy.begin(), tidy.end(), tree.begin(), tree.end())) ++leftovers;
 
             const int status = RunProgram(writer);
             EXPECT_TRUE(Exited(status, c.saves ? 0 : 1)) << "the next write, status " << status;
-            EXPECT_TRUE(Holds(Get(path_), after)) << "after the next write";
-            EXPECT_EQ(Entries(), std::vector<std::string>{"lumbrisa.ini"}) << "after the next write";
+            EXPECT_TRUE(HoldsContent(after)) << "after the next write";
+            EXPECT_TRUE(LinkStands()) << "after the next write";
+            EXPECT_EQ(Tree(), tidy) << "after the next write";
         }
     }
     std::cout << c.name << ": " << points << " kill points, " << old << " left the old file, " << fresh
@@ -668,7 +739,15 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsKillTest,
                          ::testing::Values(KillCase{"Replaced", false, "12", "3", "4", "10", true},
                                            KillCase{"InPlaceSameSize", true, "3", "1", "5", "0", true},
-                                           KillCase{"InPlaceShorter", true, "12", "1", "3", "1", false}),
+                                           KillCase{"InPlaceShorter", true, "12", "1", "3", "1", false},
+                                           // One byte more: whole in place only with nothing after it to move.
+                                           KillCase{"InPlaceLongerAtTheEnd", true, "3", "1", "12", "4", true, false, true},
+                                           KillCase{"InPlaceLongerWithMoreAfter", true, "3", "1", "12", "4", false},
+                                           // No file yet: a kill leaves none or the whole new one.
+                                           KillCase{"Created", false, nullptr, nullptr, "4", "10", true},
+                                           // The same two writes through a symbolic link.
+                                           KillCase{"LinkReplaced", false, "12", "3", "4", "10", true, true},
+                                           KillCase{"LinkCreated", false, nullptr, nullptr, "4", "10", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
